A page that manages the seals on a token has to send a second request, getDOriSealNameList, after importSeal, importSealWithName or deleteSealBySealName, because their success replies do not say which seals the token now holds. Let these three methods accept an optional boolean parameter "withNameList". When it is true and the operation succeeds, the reply also carries "nameList", with the same content that getDOriSealNameList would give at that moment. Failure replies stay as they are, and so do replies to requests without the parameter. A value that is not a boolean must be refused before the token is changed.

The two import methods and deleteSealBySealName answer with an outcome and nothing more. ImportSeal and ImportSealWithName hand the library's boolean to PutLibraryOutcome, and DeleteSealBySealName chooses between PutSuccess and the fixed kDeleteFailed text. A page that shows the seals therefore has to follow each successful change with getDOriSealNameList. For importSeal this is especially awkward: the caller gives no name, the library receives "seal.dat", and the reply does not mention any name at all.

The list is already one library call away, since GetDOriSealNameList does nothing but store the result of ZKDGetDOriSealNameList under "nameList". I want the same key with the same value in the three other replies, so I put that assignment into a small helper, PutNameList, and let GetDOriSealNameList use it too. With one place that fills the key, the two forms of the list cannot drift apart. In particular, the names go out as the library lists them, with no text conversion, just as they do today. That also suits deleteSealBySealName, which passes the caller's sealName to the library unconverted.

I make the list an option and do not add it to every success reply. An existing client may compare whole replies or simply not expect another key, and the list costs a further library call that most callers do not need. OptionalBoolean already gives the behaviour I want: an absent key reads as false, while a present key must have the right type, and null is refused as well. A request without "withNameList" therefore gets the reply it gets now. I considered returning the full seal object after an import instead, but that would send the image straight back to the caller that has just supplied it, and it has no counterpart for a deletion.

The moment at which the option is read matters. If a wrong type were discovered only after the library call, the request would end in a fault although the seal had already been stored or deleted. Each method therefore reads the flag into a local after its required strings and before it touches the token. I do not write OptionalBoolean as an argument beside ZKDImportSeal in one call, because C++ leaves the evaluation order of function arguments unspecified, so the import might run first. Reading the required strings first also means that a request with a missing "data" still fails on that parameter.

The order after the library call matters too. On failure, PutLibraryOutcome fetches the library's last error text, and another library call in between could replace that text. The shared import helper, PutImportOutcome, therefore settles the outcome first and asks for the names only when the import succeeded. For the deletion, the list is fetched only inside the success branch, so the failure branch still answers code 1 with kDeleteFailed and carries no "nameList".

Take a token with the seals "A" and "B" and a deleteSealBySealName request for "A". Today the reply holds the method name and the success answer, whether or not the request contains "withNameList". With the option set to true, the reply additionally holds "nameList" with the single entry "B". With the option set to the text "yes", the present lines ignore it and delete the seal, whereas the new lines refuse the request and "A" stays on the token.

One edge remains as it is in getDOriSealNameList. The library's list call has no failure result and gives an empty list without a token. If the token is pulled out right after a successful import, the reply says success with an empty "nameList". I accept this, because the import did succeed and a separate list request would give the same empty answer. Deleting the last seal likewise gives an empty array, not a missing key, so a client can rely on the key being there whenever it asked for the list and the operation succeeded.

Tests should pin down, for each of the three methods, that the key is absent without the option and with false, and that with true it equals the answer of an immediately following getDOriSealNameList. They should also check that a failed import or deletion with the option set carries no "nameList" and keeps its error text. Finally, a non-boolean value should produce a fault and leave the seals untouched. The method table probably passes the parameters through as they come, so I expect no change there.

@@ -56,14 +56,34 @@
     into["expiredTime"] = seal.expiredTime;
 }
 
+// Optional request key of the imports and of the delete by name: when true, a success reply also
+// holds the names of the seals now on the token.
+const char* const kWithNameList = "withNameList";
+
+// The names as the library lists them, with no conversion. getDOriSealNameList answers through
+// this too, so "nameList" means the same in every reply that has it.
+void PutNameList(jsonrpc::ValueMap& into) {
+    into["nameList"] = ZKDGetDOriSealNameList();
+}
+
+// The answer to an import, with the names when they were asked for.
+void PutImportOutcome(jsonrpc::ValueMap& result, bool imported, bool withNameList) {
+    // The outcome comes first: on failure it fetches the library's error text, which another
+    // library call could replace.
+    PutLibraryOutcome(result, imported);
+    if (imported && withNameList) PutNameList(result);
+}
+
 }  // namespace
 
 jsonrpc::ValueMap WebSocketHandler::ImportSeal(const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult("importSeal");
     const std::string data = RequiredString(params, "data");
+    // Read before the import, so that a value of another type ends the request with nothing stored.
+    const bool withNameList = OptionalBoolean(params, kWithNameList);
     // The caller gives no name here, so each import goes to the library under the same "seal.dat";
     // importSealWithName passes the caller's own name. The data comes first in both calls.
-    PutLibraryOutcome(result, ZKDImportSeal(data, "seal.dat"));
+    PutImportOutcome(result, ZKDImportSeal(data, "seal.dat"), withNameList);
     return result;
 }
 
@@ -71,7 +91,9 @@
     jsonrpc::ValueMap result = NewResult("importSealWithName");
     const std::string fileName = RequiredString(params, "fileName");
     const std::string data = RequiredString(params, "data");
-    PutLibraryOutcome(result, ZKDImportSeal(data, fileName));
+    // Read before the import, as in ImportSeal.
+    const bool withNameList = OptionalBoolean(params, kWithNameList);
+    PutImportOutcome(result, ZKDImportSeal(data, fileName), withNameList);
     return result;
 }
 
@@ -106,7 +128,7 @@
 
 jsonrpc::ValueMap WebSocketHandler::GetDOriSealNameList() {
     jsonrpc::ValueMap result = NewResult("getDOriSealNameList");
-    result["nameList"] = ZKDGetDOriSealNameList();
+    PutNameList(result);
     PutSuccess(result);
     return result;
 }
@@ -156,10 +178,15 @@
 jsonrpc::ValueMap WebSocketHandler::DeleteSealBySealName(const jsonrpc::ValueMap& params) {
     jsonrpc::ValueMap result = NewResult("deleteSealBySealName");
     const std::string sealName = RequiredString(params, "sealName");
-    if (ZKDDeleteSealBySealName(sealName))
+    // Read before the delete, so that a value of another type ends the request with the seal kept.
+    const bool withNameList = OptionalBoolean(params, kWithNameList);
+    if (ZKDDeleteSealBySealName(sealName)) {
+        // Listed after the delete: the names are those of the seals that are left.
+        if (withNameList) PutNameList(result);
         PutSuccess(result);
-    else
+    } else {
         PutAnswer(result, 1, kDeleteFailed);
+    }
     return result;
 }
 
